rotulo_html ignores its contents margins. Text is measured against the full widget width and painted from the widget's top-left corner, and the size hints leave the margins out, so setContentsMargins gives no spacing. A wrapping label also goes wrong when it has no width to use: asked for its height at width 0, it answers as if lines were unlimited, which is far too short. Lay out, measure and paint the text within the margins, cutting overflow at their edge, and wrap as tightly as possible when no width is left. Labels without margins and with a positive width must look and measure as they do today.

The label makes its layout by handing dispoe_html a width, and outside sizeHint that width is always the width of the whole widget. diagrama passes width(), heightForWidth passes its argument untouched, and paintEvent calls desenha_html without an origin, so drawing starts at the top-left corner. QWidget lets anyone call setContentsMargins on this label, and none of these functions looks at the result.

The size hints have the same gap. sizeHint returns the rounded natural size of the text, and minimumSizeHint returns a width of 0 when wrapping is on. A label with margins therefore asks its parent layout for room for the text alone. If I only moved the painting inward, the label would get too little space and lose its last words or lines, so measuring and painting have to move together.

There is a second problem that margins make easier to hit. In contexto_html a largura of 0 does not mean "no room"; it means the widest line, that is, no limit. sizeHint relies on that on purpose. But diagrama and heightForWidth can also pass 0 simply because the widget has no width, and a wrapping label then gets an unwrapped layout. minimumSizeHint already guards against this with std::max(1, width()), which shows that the trap is known in one place and open in the other two.

Once margins are subtracted, the usable width can reach 0 or go below it while the widget itself is still several pixels wide. So the subtraction and the lower bound belong in the same place. I put both in a small file-local helper, largura_util, which takes the label and a full width and returns what is left for the text. The header stays as it is, since contentsMargins and quebra_automatica are both public.

The lower bound depends on wrapping. With wrapping on it is 1, which forces the tightest break that dispoe_html can make, the same value minimumSizeHint uses today. With wrapping off it is 0, because there the width matters only for alignment, and 0 makes the alignment refer to the widest line. Using 1 in that case would align centred or right-aligned text against a single pixel, which helps nobody.

Take a wrapping label 200 pixels wide with margins of 10 on the left and right. Today diagrama lays the text out at 200 and paints it from x 0, so it covers both margins. With the helper the layout width is 200 - 10 - 10 = 180 and the origin is x 10, so the text stays between the margins. If the same label shrinks to 16 pixels, the subtraction gives -4 and the helper returns 1. Without margins, heightForWidth(0) goes from an unlimited layout to one made at width 1.

For the hints, suppose the natural layout is 120.4 by 15.2, with margins of 10 at the sides and 5 above and below. Today sizeHint gives 121 by 16 whatever the margins are. It has to give 141 by 26. When the widget is resized to that hint, the usable width is 121, which still holds the widest line of 120.4, so the hint and the layout agree. I round the text size up first and add the whole-pixel margins afterwards, so margins of zero reproduce today's numbers exactly.

That rounding is needed in both sizeHint and heightForWidth, so a second helper, tamanho_com_margens, does it for both and grows the result with QSize::grownBy. I considered storing the margins inside tamanho_natural_ instead, but the cached value describes only the text. Keeping it free of margins means that a margin change does not force the natural layout to be computed again.

In minimumSizeHint the wrapping branch can no longer return a width of 0, because the margins are space the label must keep. It returns the sum of the left and right margins, and the text may still shrink to nothing between them. The explicit std::max there becomes redundant, since heightForWidth now applies the bound through largura_util. With zero margins the result is the same as before, including for a label whose width is 0.

heightForWidth receives the width of the whole widget from Qt's layouts, so it must subtract the horizontal margins before the layout and add the vertical ones after it. The match and main screens switch wrapping on for labels of this kind, so this path is in everyday use. For a positive width and no margins, it still passes the same number to contexto and rounds the height the same way.

Painting takes contentsRect as its area. If the margins use up the whole widget, that rectangle is empty and there is nothing sensible to draw, so paintEvent returns before it creates the painter. Otherwise desenha_html gets the area's top-left corner as its origin. I also clip to the area, because a word wider than the usable width would otherwise run into the right margin. Without margins the area is the whole widget, where overflow is cut anyway.

The cached diagrama_ has to follow the margins too. Qt announces a margin change with QEvent::ContentsRectChange, which arrives in changeEvent. I do not want to depend on the resize event, because Qt sends one for new margins only when the widget is visible, and a hidden label could then return a stale layout from diagrama. For this event I drop diagrama_ and ask for a repaint. Calling invalida would also work, but it would throw away the natural size for no reason, and Qt already updates the geometry itself when margins change.

The alternative I rejected is teaching dispoe_html about margins or about a separate "no room" width. That function knows only a width and a box, and its meaning of 0 is documented and needed by sizeHint. The confusion arises in the widget, which passes a measured 0 where the layout reads a request for the natural size, so the widget is the right place to tell the two apart.

A test should set uneven margins and check that sizeHint grows by their sums, that a wrapping label's heightForWidth at a given width equals the margin-free height at the reduced width plus the vertical margins, and that diagrama reflects new margins on a label that was never shown. Another should check that heightForWidth(0) on a wrapping text of several words equals heightForWidth(1). Existing tests that resize a label to its own hint should keep passing, because a label without margins gets the same numbers as now.

@@ -1,7 +1,8 @@
 /*
  * A widget that parses its text once into pieces and lays them out lazily with dispoe_html,
- * painting the cached layout. It keeps two caches: diagrama_ for the current width, which resizes
- * drop, and tamanho_natural_, the layout size at width 0 used by sizeHint. invalida drops both
+ * painting the cached layout inside the contents margins. It keeps two caches: diagrama_ for the
+ * width that the margins leave, which resizes and margin changes drop, and tamanho_natural_, the
+ * layout size at width 0 used by sizeHint, which does not include the margins. invalida drops both
  * whenever the text, wrapping, image source, font, palette or enabled state change. Pictures come
  * from imagem, either through a supplied function or from files cached by src.
  */
@@ -12,7 +13,29 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width left for the text of a label `largura` pixels wide, once the contents margins are taken.
+// dispoe_html reads 0 as "no limit", so a wrapping label with no room left asks for one pixel, which
+// breaks the text as much as possible. Without wrapping the width only matters for the alignment, and
+// 0 makes that refer to the widest line.
+double largura_util(const rotulo_html& rotulo, int largura) {
+    const QMargins margens = rotulo.contentsMargins();
+    const int livre = largura - margens.left() - margens.right();
+    return std::max(rotulo.quebra_automatica() ? 1 : 0, livre);
+}
+
+// The size of a label whose text takes `medida`: whole pixels, rounded up, plus the contents margins.
+QSize tamanho_com_margens(const rotulo_html& rotulo, const QSizeF& medida) {
+    const QSize inteiro(static_cast<int>(std::ceil(medida.width())),
+                        static_cast<int>(std::ceil(medida.height())));
+    return inteiro.grownBy(rotulo.contentsMargins());
+}
+
+} // namespace
 
 rotulo_html::rotulo_html(QWidget* pai) : QWidget(pai) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -83,7 +106,8 @@
 }
 
 const diagrama_html& rotulo_html::diagrama() const {
-    if (!diagrama_) diagrama_ = dispoe_html(pecas_, contexto(width()));
+    // Positions are relative to the top-left corner of the contents rectangle, not of the widget.
+    if (!diagrama_) diagrama_ = dispoe_html(pecas_, contexto(largura_util(*this, width())));
     return *diagrama_;
 }
 
@@ -97,26 +121,34 @@
 QSize rotulo_html::sizeHint() const {
     // Width 0 gives the natural, unconstrained layout. It is cached until invalida runs.
     if (!tamanho_natural_) tamanho_natural_ = dispoe_html(pecas_, contexto(0)).tamanho;
-    return QSize(static_cast<int>(std::ceil(tamanho_natural_->width())),
-                 static_cast<int>(std::ceil(tamanho_natural_->height())));
+    // The margins are added on each call, so changing them does not need a new natural layout.
+    return tamanho_com_margens(*this, *tamanho_natural_);
 }
 
 QSize rotulo_html::minimumSizeHint() const {
     if (!quebra_) return sizeHint();
-    // With wrapping on, the label may shrink to zero width, at the height its current width needs
-    // (at least 1).
-    return QSize(0, heightForWidth(std::max(1, width())));
+    // With wrapping on, the text may shrink to zero width, which leaves only the side margins, at the
+    // height the label's current width needs.
+    const QMargins margens = contentsMargins();
+    return QSize(margens.left() + margens.right(), heightForWidth(width()));
 }
 
 int rotulo_html::heightForWidth(int largura) const {
+    // Both largura and the result are for the whole label, margins included.
     // Not cached: each call lays out the whole text again.
-    return static_cast<int>(std::ceil(dispoe_html(pecas_, contexto(largura)).tamanho.height()));
+    const QSizeF medida = dispoe_html(pecas_, contexto(largura_util(*this, largura))).tamanho;
+    return tamanho_com_margens(*this, medida).height();
 }
 
 void rotulo_html::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    // Margins that take the whole widget leave nowhere to draw.
+    if (area.isEmpty()) return;
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::TextAntialiasing);
-    desenha_html(pintor, diagrama());
+    // Text that does not fit is cut at the margins instead of running over them.
+    pintor.setClipRect(area);
+    desenha_html(pintor, diagrama(), area.topLeft());
 }
 
 void rotulo_html::mouseReleaseEvent(QMouseEvent* evento) {
@@ -127,8 +159,15 @@
 
 void rotulo_html::changeEvent(QEvent* evento) {
     if (evento->type() == QEvent::FontChange || evento->type() == QEvent::PaletteChange ||
-        evento->type() == QEvent::EnabledChange)
+        evento->type() == QEvent::EnabledChange) {
         invalida();
+    } else if (evento->type() == QEvent::ContentsRectChange) {
+        // New margins change the width left for the text, but not its natural size. Qt updates the
+        // geometry itself, and sends a resize event only to visible widgets, so the layout is
+        // dropped here.
+        diagrama_.reset();
+        update();
+    }
     QWidget::changeEvent(evento);
 }
 
